Turning a rejection's finished text back into the values of a known message is unreliable. A text that starts like the message but ends too early raises `std::out_of_range` instead of counting as no match. A pattern with `%%` yields an extra value, and one with `%ld` is not recognised. Short texts should simply not match, and both spellings should be read as the message formatter means them.

`Arguments` cuts a message pattern into the literal pieces around its placeholders and then looks for those pieces in the finished text. Both halves have a fault. The cutting loop knows `%!` as a literal exclamation mark, but it takes any other character after a percent sign as a one-character placeholder, apart from the positional form with a format such as `%2!d!`. The library's formatter also accepts `%%` and `%ld`. So `%%` becomes a placeholder although it stands for a percent sign, and `%ld` leaves its `d` behind as literal text that no formatted message contains.

The matching half places the last piece by computing `text.size() - pieces[i].size()`, which is unsigned. When the piece is longer than the whole text, the difference wraps to a huge number. The `npos` test catches it only if the piece is exactly one character longer, `next < at` does not catch it, and `text.compare` throws because its position lies past the end. Take a pattern `has %1 vertices` and the text `has 5`. The last piece has nine characters, the text has five and `at` is 4, so the present lines throw `std::out_of_range`. The library reports errors as values, so a caller that only wants wording for an error is probably not prepared for an exception here.

I check the remaining room before computing any position: if `text.size() - at` is smaller than the piece, the text does not match. This subtraction is safe, because `at` starts after a first piece that has already matched and only moves to the end of another matched piece. In the example, one remaining character is less than nine, so the result is false. The same check guarantees that the last piece cannot start before `at`, and `find` never returns an earlier position, so the `next < at` condition can go. Testing only for a wrapped value would also stop the exception, but it would still need the separate overlap condition.

For the pattern, I treat `%%` and `%!` alike, as literals that add their second character to the current piece, and I step over both letters of `%ld`. With the pattern `%1%% of %2` and the text `50% of 8`, the present lines yield three values: an empty one, `50%` and `8`. The new lines yield `50` and `8`. With `has %ld` and `has 5`, the present lines look for a final `d` and fail, while the new lines yield `5`. A full printf parser would be more than the formatter's own short list of forms calls for. A lone percent sign at the end of a pattern stays text, and values still come back in the order in which their placeholders appear.

Tests should pin down a text that ends inside the last piece, including one shorter by a single character and one shorter by several, and a text whose last piece would overlap the piece before it. Patterns with `%%` and `%ld` need cases as well, next to `%1`, `%2!d!`, `%s` and `%!`, which must give the same values as today. Whether any message in the table currently uses `%%` or `%ld` still has to be checked; if none does, those cases need a pattern of their own.

@@ -56,21 +56,26 @@
     // that begins or ends with a placeholder has an empty first or last piece.
     std::vector<std::string> pieces(1);
     for (const char* p = pattern; *p; ++p) {
-        if (*p == '%' && p[1] == '!') {
-            pieces.back() += '!';
+        if (*p != '%' || p[1] == '\0') {
+            pieces.back() += *p;
+            continue;
+        }
+        ++p;
+        // "%%" and "%!" are the formatter's spellings of a literal '%' and '!', not placeholders.
+        if (*p == '%' || *p == '!') {
+            pieces.back() += *p;
+            continue;
+        }
+        // For "%2!d!" p moves to the closing '!', which the loop then steps over. Without a
+        // closing '!' only the digit is skipped and the rest counts as text. "%ld" is the one
+        // placeholder of two letters.
+        if (*p >= '1' && *p <= '9' && p[1] == '!') {
+            const char* end = std::strchr(p + 2, '!');
+            p = end ? end : p;
+        } else if (*p == 'l' && p[1] == 'd') {
             ++p;
-        } else if (*p == '%' && p[1] != '\0') {
-            ++p;
-            // For "%2!d!" p moves to the closing '!', which the loop then steps over. Without a
-            // closing '!' only the digit is skipped and the rest counts as text.
-            if (*p >= '1' && *p <= '9' && p[1] == '!') {
-                const char* end = std::strchr(p + 2, '!');
-                p = end ? end : p;
-            }
-            pieces.emplace_back();
-        } else {
-            pieces.back() += *p;
         }
+        pieces.emplace_back();
     }
     if (text.compare(0, pieces[0].size(), pieces[0]) != 0)
         return false;
@@ -81,8 +86,12 @@
         // the text. With "has %1 of %2" and "has 5 of 12" the pieces are "has ", " of " and "":
         // the first argument is "5", `at` becomes 9, and the empty last piece sits at 11, which
         // leaves "12".
+        // The room left for the piece is checked first: in a text that ends too early, counting the
+        // last piece back from the end would wrap around or overlap what is already matched.
+        if (text.size() - at < pieces[i].size())
+            return false;
         size_t next = i + 1 == pieces.size() ? text.size() - pieces[i].size() : text.find(pieces[i], at);
-        if (next == std::string::npos || next < at || text.compare(next, pieces[i].size(), pieces[i]) != 0)
+        if (next == std::string::npos || text.compare(next, pieces[i].size(), pieces[i]) != 0)
             return false;
         args.push_back(text.substr(at, next - at));
         at = next + pieces[i].size();
